A host can stay in the client list after its connection has failed. If reading or handling a message from a joined client throws, the handler leaves without closing the connection in order, taking the host off the list or telling the others. The same entry is left behind when a join registers its host but is then cut off or fails. Both endings should go through the ordinary disconnect: Close, removal, host-list update, release. The original exception must still reach the caller of `handle_connection`. Otherwise the remaining clients see and address a host that is gone.

The disconnect sequence sits at the end of `handle_connection` as plain statements after the message loop. It sends the Close and pauses, takes the lock, calls `remove_client`, broadcasts the host list and finally calls `release`. That order is sound, but control only gets there when the loop ends by setting `reading` to false. Any other way out of the loop skips the whole sequence, and nothing around the loop catches that case.

The loop has several calls that can throw. `read_item` builds a string from the received bytes, and the message limit is raised just before the loop, so an allocation failure is possible. `incoming_message_from_str` reports a malformed envelope as a value, but `handle_save_prefs` and `route_action` are coroutines that receive the client list. They probably wait for its lock and build JSON, and both of those can throw. I do not need to know which of them throws in practice, because the handler should survive any of them.

Take a joined client whose host name is `studio-a` and which sends a valid `save-prefs` message. Suppose `handle_save_prefs` throws `std::bad_alloc`. Today the exception leaves the loop and `handle_connection` at once. No "Host disconnected" line is written, `remove_client` is not called, and the entry for `studio-a` stays in `clients->entries`. The others get no host-list update from this handler, so they can go on addressing messages to `studio-a`.

It is also worse than a stale entry. `release` is what stops the forwarder, closes the queue and lets the socket go, and this path never calls it. The forwarder shares ownership of the connection, so it probably keeps waiting on an open queue with the socket still open behind it. The client would then see a connection that looks alive but whose messages nobody reads.

The second gap is in the `!joined` branch. It writes its line, sends the Close, pauses and releases, which is right for a client that never registered. However, `JoinSlot` documents that a set `host_name` means registered, and a join has probably more to do after registering, such as answering the client or updating the others. If the time limit or an exception arrives in that window, the branch runs with a registered host and leaves it in the list.

For a concrete case, let the join record `studio-b` in `slot.host_name` and then be cut off before it returns. The present branch never looks at `slot`, so `studio-b` stays listed with a queue that `release` has closed. There is a `prune_closed_clients` operation that may sweep such entries at some later point, but I would not rely on that, since the other clients should hear about the departure when it happens.

Both gaps have the same cause: the steps that end a connection are written out per path, and the paths differ in which steps they include. So I put the steps into one coroutine, `end_connection`, and let both endings after the handshake call it. It decides on the removal by `slot.host_name` and not by whether the join was reported as successful, because the slot is the record of what really happened to the list.

The obvious tool would be a destructor, in the manner of `CloseQueueOnExit`. It does not fit here. The Close, the lock and the broadcast all have to be awaited, and a destructor cannot await. A guard that only ran `release` would free the connection but leave the list wrong, and it could also run while the whole context is being torn down, away from the strand that `release` belongs on. An explicit `try` keeps the work in ordinary coroutine code.

A `catch` handler cannot contain `co_await` either, so the sequence cannot simply be called from there. The handler stores `std::current_exception()` in a `std::exception_ptr`, and the sequence runs after the handler has finished. This also needs the `<exception>` header, which I include directly. To keep the `try` readable I move the loop into its own coroutine, `read_messages`, with its cases, messages and comments as they are; only the access to the connection changes from pointer to reference.

I keep the exception instead of turning it into a returned error or swallowing it. `handle_connection` throws today in this case, and `connection_task` probably writes the text it catches. After the sequence, `end_connection` rethrows the stored exception, so the caller sees the same type and message as before. What does change is timing: the exception arrives after the Close pause, the removal and the broadcast, and the "Host disconnected" line now comes before it.

The sequence itself can fail as well. The lock wait or `broadcast_host_list` may throw, and today that also skips `release` on the ordinary path. In `end_connection` those steps stand inside a `try`, so `release` runs after them in any case. If an exception was already being carried, it wins, because it is the cause of the ending. If there was none, the one from the sequence is thrown on, as happens today.

There are two limits to this. If waiting for the lock fails, the entry cannot be removed, since touching the list without the lock would be wrong; the connection is still released then. And on the cut-off join an exception from the removal or broadcast now reaches the caller, where the branch previously had nothing of that kind to throw. I think that is right, because a failed removal deserves the same report on both paths.

With the new lines, the `studio-a` example gives the "Host disconnected" line, a Close, the removal, an updated host list for the others and a released connection, and then `std::bad_alloc` continues to the caller. The `studio-b` example writes "timeout: connection closed" as before, adds no further line, removes the entry and broadcasts. A client that never registered has an empty `slot.host_name`, so it gets the Close, the pause and `release`, with no lock taken and no broadcast.

A test should pin down the list after both endings. One should join two hosts, make handling of a message from the first throw, and check that the second receives a host list without the first and that the original exception comes out of `handle_connection`. Another should cut a join off after registration and check that the entry is gone. A third should let an unregistered client time out and check that the others receive no host-list update. `remove_client` takes the queue as well as the name, probably so that a newer connection under the same name keeps its entry, and a rejoin during the pause would be a useful check of that.

@@ -5,9 +5,13 @@
  * stream ends. Replies and routed messages do not go to the socket directly: they enter the queue,
  * from which the forwarder writes them as frames. Handler, forwarder and overflow task share one
  * `Connection` on its strand, and `closing` tells them that no more frames may follow. `release`
- * comes last, because it stops the forwarder, closes the queue and lets the socket go.
+ * comes last, because it stops the forwarder, closes the queue and lets the socket go. Once the
+ * forwarder runs, `end_connection` does the closing, after a failure too, and takes a registered
+ * host off the client list on the way.
  */
 #include "server/connection.hpp"
+
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -225,130 +229,36 @@
   beast::get_lowest_layer(connection.ws).close();
 }
 
-// Closes the queue however the forwarder ends, be it by return, exception or cancellation, so that
-// no open queue is left without a reader.
-struct CloseQueueOnExit {
-  QueueSender queue;
-  ~CloseQueueOnExit() { queue->close(); }
-};
-
-}  // namespace
-
-Connection::Connection(asio::ip::tcp::socket socket) : ws(std::move(socket)) {}
-
-// Moves messages from the queue to the socket in batches until the queue ends, the connection
-// closes or a write fails.
-asio::awaitable<void> forward_outgoing(QueueSender queue, std::shared_ptr<Connection> connection) {
-  CloseQueueOnExit closer{queue};
-  FrameWriter& writer = connection->ws.next_layer();
-  for (;;) {
-    std::vector<Message> batch;
-    if (!co_await queue->take(batch, FRAMES_PER_WRITE)) co_return;
-    // Checked after the wait, because the connection may have begun to close meanwhile; the batch
-    // just taken is then dropped.
-    if (connection->closing || !connection->ws.is_open() || writer.failed()) co_return;
-    std::size_t bytes = 0;
-    for (Message& message : batch) {
-      // The size is read before the message is moved away. Frame headers are not counted.
-      bytes += message->size();
-      writer.append_text_frame(std::move(message));
+// The disconnect sequence of a connection whose forwarder has been started. `slot` and not the
+// outcome of the join decides about the removal, as a join may fail after it has registered its
+// host. `failure` is what ended the connection, if anything was thrown; it is thrown on at the end,
+// ahead of any exception from the sequence itself.
+asio::awaitable<void> end_connection(std::shared_ptr<Connection> connection, const JoinSlot& slot,
+                                     QueueSender queue, ClientListHandle clients,
+                                     std::exception_ptr failure = nullptr) {
+  try {
+    co_await send_close_and_pause(connection);
+    if (slot.host_name) {
+      {
+        // The lock covers the removal alone. The block ends before the broadcast, which therefore
+        // runs without this guard and sees the list without this host.
+        auto guard = co_await clients->lock.lock();
+        remove_client(clients->entries, *slot.host_name, queue);
+      }
+      co_await broadcast_host_list(clients);
     }
-    const error_code ec = co_await writer.drained();
-    // Reported once the write has finished, and also when it failed: messages of 300 and 500 bytes
-    // give one report of 800.
-    queue->written(bytes);
-    if (ec) co_return;
-  }
-}
-
-// Returns an error when the peer's address cannot be read or the handshake fails. A refused
-// upgrade, a failed join and an ordinary disconnect all count as handled.
-asio::awaitable<std::expected<void, std::string>> handle_connection(asio::ip::tcp::socket socket,
-                                                                    ClientListHandle clients,
-                                                                    ConnectionSettings settings) {
-  using namespace asio::experimental::awaitable_operators;
-  error_code ec;
-  tcp::endpoint peer = socket.remote_endpoint(ec);
-  if (ec) co_return std::unexpected(error_text(ec));
-  const std::string peer_text = endpoint_text(peer);
-  out_line("Connection attempt from: " + peer_text);
-
-  // Frames are small and latency matters more than packet count: no Nagle delay.
-  socket.set_option(tcp::no_delay(true), ec);
-  auto ex = socket.get_executor();
-  auto connection = std::make_shared<Connection>(std::move(socket));
-  // Cannot happen in the constructor, since no shared pointer to the connection exists until
-  // `make_shared` returns.
-  connection->ws.next_layer().set_owner(connection);
-  configure(connection->ws);
-  std::optional<error_code> read_failure;
-  auto request = co_await read_upgrade_request(*connection, peer_text, settings.port, read_failure);
-  if (!request && !read_failure) {  // refused
-    beast::get_lowest_layer(connection->ws).close();
-    co_return std::expected<void, std::string>{};
-  }
-  error_code handshake_ec;
-  if (read_failure) {
-    handshake_ec = *read_failure;
-  } else {
-    // The request has been read already, so the accept is given it instead of reading one from the
-    // stream.
-    std::tie(handshake_ec) = co_await connection->ws.async_accept(*request, use_tuple);
-    request.reset();  // its fields would stay for the life of the connection
-  }
-  if (handshake_ec) {
-    std::string text = error_text(handshake_ec);
-    err_line("❌ WebSocket handshake failed from " + peer_text + ": " + text);
-    beast::get_lowest_layer(connection->ws).close();
-    co_return std::unexpected(text);
-  }
-  out_line("✅ WebSocket handshake successful from " + peer_text);
-  connection->ws.text(true);
-
-  QueueSender queue = make_message_queue(ex, settings.queued_bytes);
-  // The queue holds this callback, and a strong pointer in it would keep the connection alive for
-  // as long as anyone holds the queue. The work is spawned on `ex` because the sender that
-  // overflows the queue may run on another connection's strand.
-  queue->on_overflow(
-      [weak = std::weak_ptr<Connection>(connection), ex, peer_text, limit = settings.queued_bytes] {
-        if (auto held = weak.lock()) {
-          asio::co_spawn(ex, drop_unread_client(std::move(held), peer_text, limit), asio::detached);
-        }
-      });
-  JoinSlot slot;
-  const std::string client_id = generate_client_id();
-  // Started before the join, so that frames queued during it go out at once. The bound slot is
-  // what lets `release` cancel this task.
-  asio::co_spawn(ex, forward_outgoing(queue, connection),
-                 asio::bind_cancellation_slot(connection->abort_forwarder.slot(), asio::detached));
-
-  bool joined = false;
-  {
-    asio::steady_timer limit(ex);
-    limit.expires_after(JOIN_TIMEOUT);
-    ReadNext read_next = [connection] { return read_for_join(connection); };
-    try {
-      auto outcome = co_await (handle_client_join(read_next, slot, clients, queue, client_id) ||
-                               limit.async_wait(asio::use_awaitable));
-      // Index 0 means that the join returned before the limit, but it may have returned a refusal,
-      // hence the second test. Index 1 means that the six seconds passed first.
-      joined = outcome.index() == 0 && std::get<0>(outcome).has_value();
-    } catch (const std::exception&) {
-      joined = false;
-    }
-  }
-  if (!joined) {
-    out_line("timeout: connection closed");
-    co_await send_close_and_pause(connection);
-    release(*connection, queue);
-    co_return std::expected<void, std::string>{};
-  }
-
-  const std::string host_name = *slot.host_name;
-  // Raises the limit from 64 KiB to 256 MiB, now that the client has joined.
-  connection->ws.read_message_max(MAX_MESSAGE_BYTES);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  release(*connection, queue);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Reads and handles the messages of a joined client, one at a time, until the stream ends.
+asio::awaitable<void> read_messages(Connection& connection, const std::string& host_name,
+                                    QueueSender queue, ClientListHandle clients) {
   for (bool reading = true; reading;) {
-    ReadItem item = co_await read_item(*connection);
+    ReadItem item = co_await read_item(connection);
     switch (item.kind) {
       case ReadItem::Kind::End:
       case ReadItem::Kind::Close:
@@ -380,17 +290,140 @@
       }
     }
   }
+}
+
+// Closes the queue however the forwarder ends, be it by return, exception or cancellation, so that
+// no open queue is left without a reader.
+struct CloseQueueOnExit {
+  QueueSender queue;
+  ~CloseQueueOnExit() { queue->close(); }
+};
+
+}  // namespace
+
+Connection::Connection(asio::ip::tcp::socket socket) : ws(std::move(socket)) {}
+
+// Moves messages from the queue to the socket in batches until the queue ends, the connection
+// closes or a write fails.
+asio::awaitable<void> forward_outgoing(QueueSender queue, std::shared_ptr<Connection> connection) {
+  CloseQueueOnExit closer{queue};
+  FrameWriter& writer = connection->ws.next_layer();
+  for (;;) {
+    std::vector<Message> batch;
+    if (!co_await queue->take(batch, FRAMES_PER_WRITE)) co_return;
+    // Checked after the wait, because the connection may have begun to close meanwhile; the batch
+    // just taken is then dropped.
+    if (connection->closing || !connection->ws.is_open() || writer.failed()) co_return;
+    std::size_t bytes = 0;
+    for (Message& message : batch) {
+      // The size is read before the message is moved away. Frame headers are not counted.
+      bytes += message->size();
+      writer.append_text_frame(std::move(message));
+    }
+    const error_code ec = co_await writer.drained();
+    // Reported once the write has finished, and also when it failed: messages of 300 and 500 bytes
+    // give one report of 800.
+    queue->written(bytes);
+    if (ec) co_return;
+  }
+}
+
+// Returns an error when the peer's address cannot be read or the handshake fails. A refused
+// upgrade, a failed join and an ordinary disconnect all count as handled.
+asio::awaitable<std::expected<void, std::string>> handle_connection(asio::ip::tcp::socket socket,
+                                                                    ClientListHandle clients,
+                                                                    ConnectionSettings settings) {
+  using namespace asio::experimental::awaitable_operators;
+  error_code ec;
+  tcp::endpoint peer = socket.remote_endpoint(ec);
+  if (ec) co_return std::unexpected(error_text(ec));
+  const std::string peer_text = endpoint_text(peer);
+  out_line("Connection attempt from: " + peer_text);
+
+  // Frames are small and latency matters more than packet count: no Nagle delay.
+  socket.set_option(tcp::no_delay(true), ec);
+  auto ex = socket.get_executor();
+  auto connection = std::make_shared<Connection>(std::move(socket));
+  // Cannot happen in the constructor, since no shared pointer to the connection exists until
+  // `make_shared` returns.
+  connection->ws.next_layer().set_owner(connection);
+  configure(connection->ws);
+  std::optional<error_code> read_failure;
+  auto request = co_await read_upgrade_request(*connection, peer_text, settings.port, read_failure);
+  if (!request && !read_failure) {  // refused
+    beast::get_lowest_layer(connection->ws).close();
+    co_return std::expected<void, std::string>{};
+  }
+  error_code handshake_ec;
+  if (read_failure) {
+    handshake_ec = *read_failure;
+  } else {
+    // The request has been read already, so the accept is given it instead of reading one from the
+    // stream.
+    std::tie(handshake_ec) = co_await connection->ws.async_accept(*request, use_tuple);
+    request.reset();  // its fields would stay for the life of the connection
+  }
+  if (handshake_ec) {
+    std::string text = error_text(handshake_ec);
+    err_line("❌ WebSocket handshake failed from " + peer_text + ": " + text);
+    beast::get_lowest_layer(connection->ws).close();
+    co_return std::unexpected(text);
+  }
+  out_line("✅ WebSocket handshake successful from " + peer_text);
+  connection->ws.text(true);
+
+  QueueSender queue = make_message_queue(ex, settings.queued_bytes);
+  // The queue holds this callback, and a strong pointer in it would keep the connection alive for
+  // as long as anyone holds the queue. The work is spawned on `ex` because the sender that
+  // overflows the queue may run on another connection's strand.
+  queue->on_overflow(
+      [weak = std::weak_ptr<Connection>(connection), ex, peer_text, limit = settings.queued_bytes] {
+        if (auto held = weak.lock()) {
+          asio::co_spawn(ex, drop_unread_client(std::move(held), peer_text, limit), asio::detached);
+        }
+      });
+  JoinSlot slot;
+  const std::string client_id = generate_client_id();
+  // Started before the join, so that frames queued during it go out at once. The bound slot is
+  // what lets `release` cancel this task.
+  asio::co_spawn(ex, forward_outgoing(queue, connection),
+                 asio::bind_cancellation_slot(connection->abort_forwarder.slot(), asio::detached));
+
+  bool joined = false;
+  {
+    asio::steady_timer limit(ex);
+    limit.expires_after(JOIN_TIMEOUT);
+    ReadNext read_next = [connection] { return read_for_join(connection); };
+    try {
+      auto outcome = co_await (handle_client_join(read_next, slot, clients, queue, client_id) ||
+                               limit.async_wait(asio::use_awaitable));
+      // Index 0 means that the join returned before the limit, but it may have returned a refusal,
+      // hence the second test. Index 1 means that the six seconds passed first.
+      joined = outcome.index() == 0 && std::get<0>(outcome).has_value();
+    } catch (const std::exception&) {
+      joined = false;
+    }
+  }
+  if (!joined) {
+    out_line("timeout: connection closed");
+    // The join may have been cut off after it registered the host; `slot` tells.
+    co_await end_connection(connection, slot, queue, clients);
+    co_return std::expected<void, std::string>{};
+  }
+
+  const std::string host_name = *slot.host_name;
+  // Raises the limit from 64 KiB to 256 MiB, now that the client has joined.
+  connection->ws.read_message_max(MAX_MESSAGE_BYTES);
+  std::exception_ptr failure;
+  try {
+    co_await read_messages(*connection, host_name, queue, clients);
+  } catch (...) {
+    // Only kept here: a handler cannot await, and the disconnect sequence has to run first.
+    failure = std::current_exception();
+  }
 
   out_line("📣 Host disconnected " + escaped_text(host_name));
-  co_await send_close_and_pause(connection);
-  {
-    // The lock covers the removal alone. The block ends before the broadcast, which therefore runs
-    // without this guard and sees the list without this host.
-    auto guard = co_await clients->lock.lock();
-    remove_client(clients->entries, host_name, queue);
-  }
-  co_await broadcast_host_list(clients);
-  release(*connection, queue);
+  co_await end_connection(connection, slot, queue, clients, failure);
   co_return std::expected<void, std::string>{};
 }
 
